`fixDefaultsKeys` mixes deciding which user defaults keys are bogus with a hand-written scan that checks every key in the defaults. Simplify it so that cleanup reads as what is removed and what is logged, with the same keys deleted and the same log line.

`fixDefaultsKeys` builds `bogusPrefix` from a `<` and the name of `QVPersistentPhotoAlbum`, then goes through everything that `dictionaryRepresentation()` returns. Each key that does not match is skipped with `continue`; each match is removed and counted in `deleted`. The rule that belongs to this class is just the prefix and the log message. The rest is a generic removal by prefix, and it sits between those two and hides them. The loop also binds a `value` that it does not use, and it tests unrelated keys although the matching ones are adjacent.

They are adjacent because `ArchiveDictionary` is a `std::map` keyed by `std::string`, so keys with a common prefix form one contiguous run. `lower_bound(prefix)` finds the start of that run, and the first key that fails `starts_with` ends it. I move this into a file-local function, `removeKeysWithPrefix`, which returns the number of removed keys. Shortening the loop in place would avoid the extra function, but the iterator handling would still stand between the prefix and the log. A static member would need a declaration in the header for something that concerns no other class.

Take defaults with the keys `<Velmora.QVPersistentPhotoAlbum: 0x10>-Identifier-Trips`, `AppleLocale` and `Velmora.QVPersistentPhotoAlbum-Identifier-Trips`. The present loop tests all three keys, removes the first and leaves `deleted` at 1. The new loop starts at the first key, removes it, stops at `AppleLocale` and returns 1. Without a bogus key, `lower_bound` gives either the end or a key that fails `starts_with`, so the count is 0 and nothing is logged, as now.

`dictionaryRepresentation()` returns a copy, so removing from the defaults does not invalidate the iterator; the function keeps that copy in a local variable for the whole loop. The count stays an `int`, which suits the `%i` in the message. A test should put keys that sort before and after the bogus run into the defaults, and check that they survive, that several bogus keys are all removed, and that a second call logs nothing.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace velmora {
+
+/// Removes the keys that begin with `prefix`, and answers how many there were.
+static int removeKeysWithPrefix(NSUserDefaults& defaults, const std::string& prefix)
+{
+    const auto values = defaults.dictionaryRepresentation(); // a copy, sorted: the keys wanted stand together
+    int removed = 0;
+    for (auto entry = values.lower_bound(prefix); entry != values.end() && entry->first.starts_with(prefix); ++entry) {
+        defaults.removeObjectForKey(entry->first);
+        ++removed;
+    }
+    return removed;
+}
 
 // Both strings are kept exactly as given; `identifier_` forms part of the defaults key, and
 // `localizedTitle_` is used both to make and to search.
@@ -60,14 +72,7 @@
 {
     // An older scheme made the key of an album's description. Folders never had it.
     const auto bogusPrefix = '<' + std::string(QVPersistentPhotoAlbum::staticClass().name);
-    const auto defaults = NSUserDefaults::standardUserDefaults();
-    int deleted = 0;
-    for (const auto& [key, value] : defaults->dictionaryRepresentation()) {
-        if (!key.starts_with(bogusPrefix))
-            continue;
-        defaults->removeObjectForKey(key);
-        ++deleted;
-    }
+    const int deleted = removeKeysWithPrefix(*NSUserDefaults::standardUserDefaults(), bogusPrefix);
     // The log line is written only when something was removed, so calling this again later stays
     // silent.
     if (deleted > 0)
